Pressing Ctrl+C in the terminal, or sending SIGTERM, kills vorna-host on the spot while a report is open: the report windows are never closed and the library's LibExit is never called, although the library expects both in that order. While the report runs, the first such signal should close the open windows as the user would, then let the program finish normally with its usual success status. If a window refuses to close, the program carries on. Repeating the same signal must still end the process at once, and a signal the process was started to ignore stays ignored.

The last stretch of run() opens the report and then calls plugin.libExit() and returns host::ExitOk. In the modal case openStockReport(true) blocks until the window closes; otherwise openStockReport(false) returns at once and QApplication::exec() keeps the program going until LastWindowWatcher quits it. Both routes reach libExit() only when the windows are closed from the screen.

Nothing around those lines deals with signals, so SIGINT and SIGTERM keep the action the process inherited, which is normally to terminate it. Take a modal run that receives SIGTERM: today the process dies inside openStockReport(true), libExit() never runs, and a shell reports status 143. With the change the window closes, openStockReport(true) returns, libExit() runs and the status is ExitOk, which is 0. The library's documented calling order is to close every report window and then call LibExit once, so today's behaviour skips its last two steps.

The obvious short answer is to call QCoreApplication::quit() when a signal arrives. That suits the non-modal branch, but in the modal branch QApplication::exec() is never entered, and Qt's quit() does nothing outside it. Closing windows works for both: the modal call returns when its window closes, and in the non-modal branch the last hide already leads LastWindowWatcher to quit. I therefore treat the signal as the user closing the windows, and add no second way of ending the loop.

A signal handler cannot touch widgets, because almost nothing in Qt is safe to call from one. The handler only sets a flag and puts the signal's default action back. The flag is a std::atomic<bool> rather than a plain variable, because the handler may run on any thread of the process and the library may well have threads of its own; a static_assert checks that it is lock-free, which a handler needs. A timer in the new StopSignalWatcher looks at the flag every 100 ms. A pipe with a socket notifier would avoid the polling, but it needs descriptors and more code to save a delay nobody notices in a desktop program.

The flag also settles the timing around opening. If the signal comes while the modal call is still comparing clocks, or between openStockReport(false) and QApplication::exec(), no event loop is running to act on it. The flag stays set, and the first tick that finds a window closes it. A tick that finds no window leaves the request pending.

The order of closing matters, because a menu or a dialog may sit on top of the report, each probably inside an event loop of its own. I close the active popup first, then the active modal widget, then any other window on screen. Only one window is closed per tick. With a message box over a modal report, the first tick closes the box and returns, so the code that opened it can finish, and a later tick closes the report. Closing both in a single pass would take the report away while the box's caller was still on the stack.

For the remaining windows I need the same test that quitWhenNoneShows() applies: visible, not marked Qt::WA_DontShowOnScreen, and neither a popup nor a tooltip. I move that test into isShownWindow() and use it in both places, so that the two watchers agree on what counts as a window on screen. The condition itself does not change, so the rule for ending the non-modal loop stays as it is. QApplication::closeAllWindows() is tempting, but it would also close a visible widget marked Qt::WA_DontShowOnScreen, which the existing rule deliberately leaves out, and it closes everything in one pass.

A window may refuse to close, for instance because it asks for confirmation and the user decides to stay. In that case close() returns false and I drop the request, otherwise the same question would come back on every tick. While such a question is open the timer may tick inside the nested loop, and closing the question itself would answer it on the user's behalf. The m_closing guard makes those ticks do nothing.

After the first signal the default action is back for that signal, so a second Ctrl+C ends the process immediately. I keep it that way even after a refusal, because a report that hangs or always refuses must not make the host impossible to stop from the terminal. This works per signal: SIGINT followed by SIGTERM only repeats the request, and the next SIGINT or SIGTERM then terminates.

A process can also be started with a signal ignored, as a shell script does with SIGINT for its background jobs. Installing a handler would quietly undo that choice. std::signal() returns the previous handler, so when it is SIG_IGN I put it back at once. The destructor restores the previous handler for each of the two signals.

The watcher lives in a block that covers only the opening and running of the report. Before it, a signal during loading or dbSync() acts as it does today, since there is no window to close. After it, the handlers are restored before libExit(), because a signal caught there would set a flag that nobody reads any more. If openStockReport() throws, the destructor restores them on that path as well.

A test should start the host offscreen in each mode, send SIGTERM once the report window is up, and expect status 0. A second check should start it with SIGINT ignored, send SIGINT and expect it to keep running. Sending the same signal twice while a window holds up its closing should end the process by that signal. The refusal path depends on whether the report ever declines to close, which still has to be checked, so it may need a small widget of its own to exercise it.

@@ -1,6 +1,6 @@
 // vorna-host: stands in for the plant's desktop application. Opens the plant database,
 // leaves the session parameters for the library, loads libest03.so and opens the stock
-// report through its three exports.
+// report through its three exports. SIGINT and SIGTERM close the report as the user would.
 #include "host/HostOptions.h"
 #include "host/ReportPlugin.h"
 #include "host/database/HostFunctions.h"
@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -71,6 +73,13 @@
     company.execSql();
 }
 
+// Whether a top-level widget is a window on the user's screen (menus and hints are not).
+bool isShownWindow(const QWidget *w)
+{
+    return w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen)
+        && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
 // Ends the event loop once no window of the process is on screen. The library's windows
 // are secondary windows of its hidden application window, so Qt's own rule (quit when the
 // last primary window closes) never sees them close.
@@ -93,13 +102,79 @@
     void quitWhenNoneShows()
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool anyShown = std::any_of(windows.begin(), windows.end(), [](const QWidget *w) {
-            return w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen)
-                && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
-        });
+        const bool anyShown = std::any_of(windows.begin(), windows.end(), isShownWindow);
         if (!anyShown)
             QCoreApplication::quit();
     }
+};
+
+// Set by the signal handler, which may run on any thread; read by StopSignalWatcher.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopRequested = true;
+    // The same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM close the windows on screen as the user would, so the
+// report ends in order and LibExit still runs.
+class StopSignalWatcher : public QObject
+{
+public:
+    explicit StopSignalWatcher(QObject *parent) : QObject(parent)
+    {
+        for (Watched &w : m_watched) {
+            w.previous = std::signal(w.number, noteStopSignal);
+            // Ignored since the start (a script's background job): stays ignored.
+            if (w.previous == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+        startTimer(100);
+    }
+    ~StopSignalWatcher() override
+    {
+        for (const Watched &w : m_watched)
+            std::signal(w.number, w.previous);
+    }
+
+protected:
+    // One window a tick: the event loop of a closed dialog ends before the next one closes.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!stopRequested || m_closing)
+            return;
+        QWidget *front = frontWindow();
+        if (!front)
+            return;
+        m_closing = true; // closing may ask the user something, in an event loop of its own
+        if (!front->close())
+            stopRequested = false; // refused: the program goes on
+        m_closing = false;
+    }
+
+private:
+    struct Watched
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    static QWidget *frontWindow()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto shown = std::find_if(windows.begin(), windows.end(), isShownWindow);
+        return shown != windows.end() ? *shown : nullptr;
+    }
+
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool m_closing = false;
 };
 
 int run(const host::HostOptions &o)
@@ -133,12 +208,15 @@
 
     host::ReportPlugin plugin(o.libraryPath);
     plugin.dbSync(handle);
-    if (o.modal) {
-        plugin.openStockReport(true);
-    } else {
-        LastWindowWatcher watcher(nullptr);
-        plugin.openStockReport(false);
-        QApplication::exec();
+    {
+        StopSignalWatcher stopSignals(nullptr);
+        if (o.modal) {
+            plugin.openStockReport(true);
+        } else {
+            LastWindowWatcher watcher(nullptr);
+            plugin.openStockReport(false);
+            QApplication::exec();
+        }
     }
     plugin.libExit();
     return host::ExitOk;
